The key-frame interval in the HAV settings dialog can only be changed by retyping the number, which is tedious when someone wants to nudge the value a little. While the field has the focus, Up and Down should change the interval by 1, and Page Up and Page Down by 10. The result must stay between 0 and the largest interval that OK accepts. If the field holds no readable number, stepping should start from the interval the dialog opened with. Key combinations with Shift, Ctrl or Alt should behave as before, and a tooltip on the field should mention the keys.

The interval lives in edKFM, a plain QLineEdit that DlgHAV fills through TEdit_SetInt and reads back through TEdit_GetInt after OK. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave its text alone today. Going from 250 to 251 means selecting digits and typing. The value is a count of frames that people tend to adjust in small steps, so the unused keys are a natural place for stepping.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because edKFM is a public QLineEdit pointer declared in the form's header, and the TEdit helpers take a QLineEdit as well. Changing the type would reach beyond this file and could break whatever already uses that member. An event filter on the existing field gives the keyboard behaviour and leaves the form's interface alone. The filter overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace here.

The main design question is which number a step starts from. On OK the present code takes TEdit_GetInt with data.keyFrames as the fallback, then clamps the result to 0 through 2147483647. If the filter read the text by another rule, a key press could start from a different number than the one OK would have stored. I therefore move that expression into ReadKeyFrames and use it in both places. OK keeps its results: a negative entry still becomes 0, and unreadable text still falls back to the incoming interval.

That fallback is also why the filter is created in DlgHAV and not in the constructor. The constructor lays out the field without knowing the caller's interval, whereas DlgHAV has it at hand right where it fills the field. The record's keyFrames is assigned only after exec returns Accepted, so the copy held by the filter stays correct while the dialog is open. Making the field the filter's parent settles ownership, because the filter is then destroyed together with the field.

Three examples show the difference. With 250 in the field, Up leaves 250 there today; afterwards it shows 251, and Page Down from 250 gives 240. With 4 in the field, Page Down does nothing today; afterwards it gives 0, because 4 minus 10 is negative and RangeInt raises it to 0. If the dialog opened with 25 and the field now contains abc, OK stores 25 both before and after, while Up now replaces abc with 26.

The upper end needs some care, because the limit is the largest int32_t and adding to it would overflow. ReadKeyFrames never returns less than 0, so MAX_KEY_FRAMES - value is always safe to compute. I compare the step with that remaining room before adding anything. From 2147483640, Page Up therefore stops at 2147483647 and does not wrap into a negative number. A downward step starts at 0 or above, so the addition cannot underflow.

Only plain presses should step. Shift, Ctrl and Alt combinations go on to the field as they do now, but KeypadModifier has to be allowed, since some platforms set it for arrow keys. After a step I select the whole number, so that typing a digit replaces it. Nothing in the field itself hints at the keys, so I also give it a tooltip. It is set in the constructor, before TranForm runs, so it is probably translated like the other texts; whether TranForm covers tooltips still has to be checked.

A test should send key presses to edKFM while the dialog runs and then look at the text and at the record after OK. It should pin down steps of 1 and 10 in both directions, the stops at 0 and 2147483647, the start from unreadable text, and Shift with Up leaving the text unchanged. It should also step and then cancel, to confirm that the record keeps its old interval, since callers rely on it being written only for OK.

@@ -6,6 +6,7 @@
 #include "formats/ui/wDlgHAV.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,50 @@
 #include "core/ui/VCLUtils.h"
 
 namespace ts {
+
+namespace {
+
+constexpr int32_t MAX_KEY_FRAMES = 2147483647;
+
+// The interval in the field, or def when the text is no number. Negative intervals become 0; the
+// upper limit is the largest int32_t, so it cuts nothing off.
+int32_t ReadKeyFrames(QLineEdit* edit, int32_t def) { return RangeInt(TEdit_GetInt(edit, def), 0, MAX_KEY_FRAMES); }
+
+// Steps the interval with Up/Down (by 1) and Page Up/Page Down (by 10). Owned by the field.
+class KeyFrameStepper : public QObject {
+ public:
+  KeyFrameStepper(QLineEdit* edit, int32_t def) : QObject(edit), edit_(edit), def_(def) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    int32_t step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: return false;
+    }
+    const int32_t value = ReadKeyFrames(edit_, def_);
+    // Compared before adding, since the sum could overflow.
+    const bool full = step > MAX_KEY_FRAMES - value;
+    TEdit_SetInt(edit_, full ? MAX_KEY_FRAMES : RangeInt(value + step, 0, MAX_KEY_FRAMES));
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  int32_t def_;
+};
+
+}  // namespace
 
 TfrmDlgHAV::TfrmDlgHAV(QWidget* parent) : TFormDialog(parent) {
   setObjectName("frmDlgHAV");
@@ -39,6 +84,7 @@
   edKFM = new QLineEdit(gbKFM);
   edKFM->setObjectName("edKFM");
   edKFM->setGeometry(102, 20, 40, 22);
+  edKFM->setToolTip("Up/Down: change by 1, Page Up/Page Down: change by 10");
   auto* l2 = new QLabel("frame(s)", gbKFM);
   l2->setGeometry(148, 22, 44, 20);
   btnOK = new QPushButton("OK", this);
@@ -68,13 +114,13 @@
       }
     dlg.items[sel]->setChecked(true);
     TEdit_SetInt(dlg.edKFM, data.keyFrames);
+    new KeyFrameStepper(dlg.edKFM, data.keyFrames);  // deleted with the field
     TranForm(&dlg);
     if (dlg.exec() != QDialog::Accepted) return false;
     // Testing the second button is enough, since anything else counts as the first method.
     const int32_t item = dlg.items[1]->isChecked() ? 1 : 0;
     data.codec = data.values[size_t(RangeInt(item, 0, 1))];
-    // Negative intervals become 0; the upper limit is the largest int32_t, so it cuts nothing off.
-    data.keyFrames = RangeInt(TEdit_GetInt(dlg.edKFM, data.keyFrames), 0, 2147483647);
+    data.keyFrames = ReadKeyFrames(dlg.edKFM, data.keyFrames);
     return true;
   });
   return ok && ErrNone();  // an error inside answers false, left for the caller
